Without a chip, the default controller accepts port names it should not know. A minus sign after the prefix gives a negative pin or analog index, and a motor on `Output-1` is paired with `Output0`. Text after the digits is ignored, so `Output3x` counts as pin 3, and a pulse measurement on `Input3x` reports success.

Such names should get the answers for a missing port: 50 for the pin number and analog index, the no-partner text for the motor partner, and 512 for the pulse measurement. Names that are a prefix and a number, with surrounding blanks or a plus sign, must keep today's answers.

When a flowchart has no chip, the head has to work out port numbers from port names by itself. `NumberAfter` does that job for the pin number, the analog index and the motor partner. It checks the prefix, skips blanks and hands the rest to `ParseLeadingInt`, which reads a sign and digits and stops at the first character that does not fit. Nothing afterwards checks where the reading stopped or which sign it met.

The only filter is the test on zero. If the result is 0 and the character right after the prefix is not `'0'`, the name counts as having no number. That catches a name such as `Outputx`, because a conversion that finds no digits gives 0. It misses a name whose digits are followed by something else, and it misses a negative number, because in neither case does the reading fail.

I take the output prefix to be `Output` for the examples; the real text comes from the string table. For `Output-1` the rest is `-1`, so `n` is -1, the zero test does not apply, `found` becomes true and -1 comes back. `GetPinNumber` passes that -1 on, although 50 is the answer for no such port. `GetPartnerPinName` adds one and answers `Output0`, so a motor on a pin that cannot exist is paired with a real output.

For `Output3x` the rest is `3x`, `n` is 3, and the answers are pin 3 and partner `Output4`. `Output0x` is worse for the zero test, because its first character after the prefix really is `'0'`, so the name passes as pin 0. In each case a misspelt name, or one probably left over from a chip that has since been deleted, quietly becomes a different, valid-looking port.

These answers reach the blocks. The motor block takes its second pin from `GetPartnerPinName`, the output block keeps the result of `GetPinNumber`, and the variable code uses the analog index, with 50 as its own fallback when there is no head. All of them are built around 50 or the no-partner text as the sign of a bad name, so a negative number or a number cut out of other text slips past them.

`StartChipPulseMeasure` already shows the awkwardness. It refuses `pin < 0` as well as `kNoPort`, and its comment says that a negative number can come from a name with a minus sign. So one caller works around the loose reading while the others do not. Even this one is only half protected: without a chip, `Input3x` reads as pin 3 and the method returns 0, which means the pin was good.

The cause is in the helper, so I fix it there. Adding a `pin < 0` check to each caller would repeat the workaround and would do nothing for `3x`, since by then the trailing text is lost. Before converting, the helper has to make sure that the whole remainder of the name is a number: optional blanks, an optional plus sign, at least one digit, optional blanks, and then the end. A small predicate, `IsPortNumberText`, expresses exactly that.

I keep `ParseLeadingInt` for the conversion itself. It already saturates, and the numbers it gives for accepted names must not change. Replacing it with a standard conversion would mean settling overflow and the plus sign again for no gain. The predicate only decides whether the text qualifies, and the conversion then receives the same substring as it does today.

Blanks deserve some care. Leading blanks are accepted today, so `Output 3` gives 3 and must go on doing so. Trailing blanks are accepted too, simply because the conversion stops at them. A name cut from a list with one name a line could carry a stray carriage return, and refusing it would break a name that works. So the predicate allows the same blank characters on both sides, while `3 4` is refused because a digit follows the blank.

The rule for zero stays as it is. `Output0` gives 0, and a blank followed by 0 gives 50, since the character after the prefix must be `'0'`. This is odd, but the comment states it on purpose and it has nothing to do with signs or trailing text. A plus sign before 0 likewise still gives 50. `Output0x` now fails in the predicate, before the zero rule is reached.

The helper also has an optional `bool* found`, which exists because a port really numbered 50 looks the same as `kNoPort`. With more ways for a name to fail, I prefer to return `std::optional<int>`, so that no number and the number 50 cannot be confused inside the helper. `GetPinNumber` and `GetAnalogPortIndex` turn an empty result into `kNoPort`, and `GetPartnerPinName` tests it directly. `Output50` therefore still has the partner `Output51`.

In `GetPinNumber` the order of the prefixes does not change. A name with the input prefix is still settled there, so `Input3x` gives 50 and is not tried against the output prefix. In `GetPartnerPinName` the sum has to stay in 64 bits, because the largest int is still a possible number and its partner is still `Output2147483648`. The condition in `StartChipPulseMeasure` stays too, because the pin may come from a chip and I do not assume that a chip never answers a negative number. Only its comment becomes wrong, since the default controller can no longer produce one.

With the new code, `Output-1` stops in the predicate, because the minus sign is neither a plus nor a digit and so no digits are found. The pin number is 50 and the partner is the no-partner text. For `Output3x` the digits end at `x`, which is not a blank, so the answers are the same two. The pulse measurement on `Input3x` without a chip returns 512. `Output3` still gives pin 3 and partner `Output4`. With a chip present none of this is consulted, because `GetPinNumber`, `GetAnalogPortIndex` and `GetPartnerPinName` return the chip's own answer first.

A test should use a head without a chip and build its names from the string table prefixes. It should pin down 50 and the no-partner text for a minus sign, for letters after the digits and for a second number after a blank, and 50 for the analog index of `-1` and `0x`. It should also hold the accepted forms in place: plain digits, a leading blank, a trailing blank, a plus sign, 0 directly after the prefix, and the partners of 50 and 2147483647. For the pulse measurement, `Input3` should give 0, and `Input3x` and `Input-1` should give 512.

@@ -1,8 +1,11 @@
 // How a flowchart reaches the chip it programs: every request finds the
 // chip anew by the flowchart's name, forwards one call and forgets it
 // again. Without a chip each request answers as for a default controller
-// with four outputs, four inputs and one analog input.
+// with four outputs, four inputs and one analog input. A port of that
+// controller is named by a prefix and a number without a minus sign; a name
+// of any other form is no port of it.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/circuit.h"
@@ -21,20 +24,39 @@
 constexpr int kIdsDefaultClass = 873;
 constexpr int kNoPort = 50;
 
-// The number after `prefix` in `name`, as a decimal conversion reads it
-// (leading blanks, a sign, digits; saturated); 0 counts only when the
-// character after the prefix is '0'. 50 when the name does not begin with
-// the prefix or has no number.
-int NumberAfter(std::string_view name, std::string_view prefix, bool* found = nullptr) {
-    // found tells a port really numbered 50 from the answer for no port, which is the same number.
-    if (found) *found = false;
-    if (name.substr(0, prefix.size()) != prefix) return kNoPort;
-    std::string_view rest = name.substr(prefix.size());
-    const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
-    const int n = start == std::string_view::npos ? 0 : ParseLeadingInt(rest.substr(start));
-    // After the prefix, 3 gives 3 and 0 gives 0, but a letter, or a blank followed by 0, gives 50.
-    if (n == 0 && (rest.empty() || rest.front() != '0')) return kNoPort;
-    if (found) *found = true;
+// The blanks allowed on either side of a port's number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether `text` is one decimal number and nothing else. Blanks on either
+// side and a plus sign are allowed, a minus sign is not: "3", "+3" and
+// " 3 " are numbers of ports; "", "-3", "3x" and "3 4" are none.
+bool IsPortNumberText(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const size_t digits = text[start] == '+' ? start + 1 : start;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    // No digit at all: another character stands there, or the text ends after the plus sign.
+    if (end == digits || digits == text.size()) return false;
+    // The digits run to the end of the text, or only blanks follow them.
+    return end == std::string_view::npos || text.find_first_not_of(kBlanks, end) == std::string_view::npos;
+}
+
+// The number after `prefix` in `name`, saturated at the largest int; 0
+// counts only when the character after the prefix is '0'. Nothing when the
+// name does not begin with the prefix or when what follows the prefix is
+// not wholly a number (see IsPortNumberText). The result is never negative,
+// and a port really numbered 50 differs from no port, for which the
+// requests answer the same number.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    // Checked before the conversion, which would stop at the first character that does not fit and
+    // so read 3 from 3x.
+    if (!IsPortNumberText(rest)) return std::nullopt;
+    const int n = ParseLeadingInt(rest.substr(rest.find_first_not_of(kBlanks)));
+    // After the prefix, 3 gives 3 and 0 gives 0, but a blank or a plus sign followed by 0 gives
+    // nothing.
+    if (n == 0 && rest.front() != '0') return std::nullopt;
     return n;
 }
 
@@ -167,17 +189,18 @@
     chip = nullptr;
     if (c) return c->GetPortNumber(port);
     const std::string input = LoadStringResource(kIdsInput);
-    // An input prefix settles the matter: if no number follows it, the answer is 50 and the output
-    // prefix is not tried.
-    if (std::string_view(port).substr(0, input.size()) == input) return NumberAfter(port, input);
-    return NumberAfter(port, LoadStringResource(kIdsOutput));
+    // An input prefix settles the matter: if what follows it is not a port's number, the answer is
+    // 50 and the output prefix is not tried.
+    if (std::string_view(port).substr(0, input.size()) == input)
+        return NumberAfter(port, input).value_or(kNoPort);
+    return NumberAfter(port, LoadStringResource(kIdsOutput)).value_or(kNoPort);
 }
 
 int CFlowStart::GetAnalogPortIndex(const std::string& port) {
     FlowChipAccess* c = ChipAccess();
     chip = nullptr;
     if (c) return c->GetAnalogPortNumber(port);
-    return NumberAfter(port, "a_" + LoadStringResource(kIdsInput));
+    return NumberAfter(port, "a_" + LoadStringResource(kIdsInput)).value_or(kNoPort);
 }
 
 int CFlowStart::GetOutputPinOffset() {
@@ -200,12 +223,13 @@
     chip = nullptr;
     if (c) return c->GetMotorPartnerName(port);
     const std::string output = LoadStringResource(kIdsOutput);
-    bool found = false;
-    const int n = NumberAfter(port, output, &found);
-    if (!found) return LoadStringResource(kIdsNoPartner);
+    // A name that is no output of the default controller has no partner: -1 must not be paired with
+    // output 0, nor 3x with output 4.
+    const std::optional<int> n = NumberAfter(port, output);
+    if (!n) return LoadStringResource(kIdsNoPartner);
     // NumberAfter can return the largest int, so the sum is made in 64 bits: 2147483647 gives
     // 2147483648 instead of overflowing.
-    return output + std::to_string(static_cast<int64_t>(n) + 1);
+    return output + std::to_string(static_cast<int64_t>(*n) + 1);
 }
 
 int CFlowStart::ReadInputsAsNumber() {
@@ -247,8 +271,9 @@
 
 int CFlowStart::StartChipPulseMeasure(const std::string& port, int level) {
     const int pin = GetPinNumber(port);
-    // A negative number can come from a name with a minus sign after its prefix. 512 reports the
-    // bad pin; a good pin gives 0 even when there is no chip to measure.
+    // 512 reports the bad pin; a good pin gives 0 even when there is no chip to measure. The
+    // default controller answers 50 for every name it cannot read, so a negative number could only
+    // be a chip's own answer; it is refused as well.
     if (pin < 0 || pin == kNoPort) return 512;
     if (FlowChipAccess* c = ChipAccess()) c->StartPulseMeasure(pin, level);
     chip = nullptr;
